An enabled NavMeshAgent that cannot be placed, because its object is too far from the mesh or the crowd is full, stays off the mesh even after the obstacle to placing it is gone. Game code that sets the object's position back onto the arena gets an agent that never moves again without an explicit warp, a re-enable or a rebuild. Waiting agents should join the crowd by themselves in the first animated frame in which there is mesh near them and room for them, and resume an unfinished goal. Waiting must not repeat the warnings each frame; joining late should be logged once, at info level.

An agent is in the crowd when its `crowdIndex_` is 0 or more. `addAgent` puts every enabled agent into `agents_` and then calls `placeAgent`, which looks for mesh near the agent's feet and gives up with a warning if there is none. The comment in `addAgent` says the agent stays listed so that a later build tries again. A build happens about once per arena, so for most of a match that promise is worth very little.

The gap shows in `animate`. Its first loop follows objects that game code has moved, but the condition starts with `agent->crowdIndex_ >= 0`, so an agent outside the crowd is skipped however far its object moves. The loop that writes results back skips it too. Nothing in the frame ever looks at a waiting agent again.

That is awkward because the agent's own header says that setting the object's position warps the agent there. This holds for an agent on the mesh and fails for one that has fallen off it. `warpAgent` leaves the object outside the crowd when no mesh is near, so a single bad position is enough to turn a working agent into one that ignores later positions.

Take a flat mesh at height 0 around the origin, and an agent with radius 0.5, height 2 and base offset 0. Game code sets its object to (100, 0, 0), far from any mesh. The first loop warps it, the placement fails and `crowdIndex_` becomes -1. Later, game code sets the object to (3, 0, 0). Today the condition in the first loop is false from then on, and the agent stands there for good. With the change, the next frame searches a box with half extents of 2 around (3, 0, 0), finds the mesh and places the agent there.

The crowd's size is the second reason for waiting. `maxAgents` is fixed when the mesh is built, with a default of 64. With a limit of 2 and three enabled agents, the third stays out. If one of the first two is disabled, its slot becomes free, but nobody offers it to the third. With the change, the next frame counts one free slot and the third agent takes it, provided there is mesh near it.

I want the retry in `animate`, after the loop that handles moved objects and before `crowd_->update`. That order matters in both directions. A moved agent whose warp fails gives up its slot, and a waiting agent can then have it in the same frame. An agent that joins before the update is also stepped in that frame, just like one that has been warped.

Simply calling `placeAgent` for every waiting agent in every frame would be shorter, but it logs a warning when no mesh is near, and at 60 frames per second that would flood the log. So I do the two checks quietly first: are there free slots, and does `snap` find mesh in the placement box? Only when both answers are yes do I call `placeAgent`, which then does the real work in one place. The successful case pays for a second search, but that happens once per join.

Those quiet checks must use exactly the box that `placeAgent` uses. If the two differed, the loop could either miss agents that would fit or run into the warning after all. I therefore move the computation of the feet position and of the half extents into two small helpers, and both callers use them. The values stay as they are: twice the radius but at least 2 sideways, and the height but at least 2 vertically. The warp in the first loop computes the same feet position, so it uses the helper as well.

I considered retrying only when the object has moved since the last attempt. That would need a remembered position for agents outside the crowd, and `placedAt_` is documented as the position last written to the transform, so I don't want to give it a second meaning. It would also miss cases where the object stands still: a slot becomes free, a gate opens beside the agent, or its radius grows. Asking the mesh directly covers all of these without any new state.

The cost is small. While every agent is in the crowd, the new loop only reads one index per agent. The free slots are counted when the first waiting agent turns up, which is one pass over the crowd's slots. If there are none, the loop ends without searching the mesh. Otherwise each waiting agent costs one nearest-polygon search per frame, over a box of a few units. That is acceptable for the few agents that would normally be waiting.

For the slots I count entries whose `active` flag is false, since Detour keeps a fixed array and reuses inactive entries. `getAgentCount` gives the length of that array, not the number of active agents, so it cannot answer the question by itself. The helper takes the crowd by non-const reference, because Detour declares `getAgent` without const. After a successful join I decrement the count, so the loop stops when the last slot goes. Agents are served in the order of `agents_`, which keeps a seeded run repeatable.

Goals need no new handling. `placeAgent` probably requests an unfinished goal again once the agent has its slot, since `warp` is documented to keep the goal, and a stopped agent should then remain stopped. I still have to check that part while making the change. The join also puts the object on the mesh point that was found, so an object up to about 2 units away is shifted onto the mesh. That is what enabling an agent at the same spot does already.

Callers can notice two things. `isOnNavMesh` can turn true without a call to `warp`, and an info line names the agent that joined late, which closes the story that the earlier warning began. An agent whose surroundings have not changed stays out as before, because the same box gives the same answer. The comments at the top of the file, in `addAgent` and in `warpAgent` describe waiting as lasting until a build or without an end, so they have to mention the retry.

A test should move an agent's object far off the mesh, step a frame and expect `isOnNavMesh` to be false, then set the position back, step again and expect it to be true with the goal being pursued. A second test should use a small `maxAgents`, disable one placed agent and expect the waiting one to take over after a step. It is also worth pinning down that an agent left far from the mesh stays exactly where it is over many frames and produces only its first warning.

@@ -1,7 +1,8 @@
 /*
  * Owns the Detour mesh, query and crowd of a world and moves its agents. A build loads or makes
  * the tile data, adopts it, flags the gates and then places the listed agents; each later frame
- * `animate` passes outside moves to the crowd, steps it and writes the results to the objects.
+ * `animate` passes outside moves to the crowd, lets in agents that were waiting for mesh or for a
+ * free slot, steps the crowd and writes the results to the objects.
  * Mesh, query and crowd are made and freed together, and an agent's `crowdIndex_` is valid only
  * while they last. Path queries are const but share scratch buffers, so they must not overlap.
  */
@@ -56,6 +57,28 @@
     if (s != sign) return false;
   }
   return true;
+}
+
+// The point of the agent that belongs on the mesh: its object's origin less the base offset.
+Vec3 feetOf(const NavMeshAgent& agent) {
+  return agent.transform().position() - Vec3(0.0f, agent.baseOffset(), 0.0f);
+}
+
+// Half extents of the box around the feet in which an agent looks for mesh to stand on. A radius
+// of 0.5 and a height of 2 give 2 each way; a radius of 1.5 gives 3 sideways.
+Vec3 placeExtents(const NavMeshAgent& agent) {
+  const float reach = std::max(2.0f, agent.radius() * 2.0f);
+  return Vec3(reach, std::max(2.0f, agent.height()), reach);
+}
+
+// How many more agents the crowd can take. Detour keeps a fixed array of slots and its agent count
+// is the length of that array, so the unused ones have to be counted. (Its getAgent isn't const.)
+int freeSlots(dtCrowd& crowd) {
+  int count = 0;
+  for (int i = 0; i < crowd.getAgentCount(); ++i) {
+    if (!crowd.getAgent(i)->active) ++count;
+  }
+  return count;
 }
 
 dtCrowdAgentParams paramsFor(NavMeshAgent& agent) {
@@ -368,7 +391,8 @@
 // ---------------------------------------------------------------- agents
 
 void NavigationWorld::addAgent(NavMeshAgent& agent) {
-  // The agent stays listed even when it can't be placed, so a later build tries again.
+  // The agent stays listed even when it can't be placed: `animate` lets it in once there is mesh
+  // near it and a free slot, and a later build tries again as well.
   if (std::find(agents_.begin(), agents_.end(), &agent) == agents_.end()) agents_.push_back(&agent);
   placeAgent(agent);
 }
@@ -382,10 +406,8 @@
 void NavigationWorld::placeAgent(NavMeshAgent& agent) {
   // An agent already in the crowd is left alone, so it can't take a second slot.
   if (crowd_ == nullptr || agent.crowdIndex_ >= 0) return;
-  const Vec3 feet = agent.transform().position() - Vec3(0.0f, agent.baseOffset(), 0.0f);
   Snapped s;
-  const float reach = std::max(2.0f, agent.radius() * 2.0f);
-  if (!snap(feet, Vec3(reach, std::max(2.0f, agent.height()), reach), s)) {
+  if (!snap(feetOf(agent), placeExtents(agent), s)) {
     world_.log().warn("navmesh: agent '{}' is not near the mesh", agent.gameObject().name());
     return;
   }
@@ -436,7 +458,8 @@
   if (crowd_ == nullptr) return false;
   // Removing and adding again gives the agent a fresh path corridor at the new place. `position`
   // is where the feet go: with a base offset of 1, a warp to height 0 puts the object at 1 before
-  // it snaps. If no mesh is near, the object stays there, outside the crowd.
+  // it snaps. If no mesh is near, the object stays there, outside the crowd, until `animate` finds
+  // that the agent can join again, for example because game code moved the object back.
   if (agent.crowdIndex_ >= 0) crowd_->removeAgent(agent.crowdIndex_);
   agent.crowdIndex_ = -1;
   agent.transform().setPosition(position + Vec3(0.0f, agent.baseOffset(), 0.0f));
@@ -473,8 +496,25 @@
     // Game code moved the object: the agent follows it there.
     if (agent->crowdIndex_ >= 0 && glm::distance(agent->transform().position(), agent->placedAt_) > 1.0e-3f) {
       // The offset comes off here because warpAgent takes a feet position and adds it back.
-      warpAgent(*agent, agent->transform().position() - Vec3(0.0f, agent->baseOffset(), 0.0f));
+      warpAgent(*agent, feetOf(*agent));
     }
+  }
+  // Agents outside the crowd join as soon as they can: their object came near the mesh, a gate
+  // beside them opened or a slot became free. This follows the warps, since one that fails gives
+  // up a slot, and precedes the update, so that a new agent moves in this frame already.
+  int slots = -1;  // counted when the first waiting agent turns up
+  for (NavMeshAgent* agent : agents_) {
+    if (agent->crowdIndex_ >= 0) continue;
+    if (slots < 0) slots = freeSlots(*crowd_);
+    if (slots == 0) break;
+    // Searched here first because placeAgent warns when it finds no mesh, and an agent may wait
+    // for many frames.
+    Snapped s;
+    if (!snap(feetOf(*agent), placeExtents(*agent), s)) continue;
+    placeAgent(*agent);
+    if (agent->crowdIndex_ < 0) continue;
+    --slots;
+    world_.log().info("navmesh: agent '{}' joined the crowd", agent->gameObject().name());
   }
   crowd_->update(dt, nullptr);
   for (NavMeshAgent* agent : agents_) {
